`--melibron PROGRAM` rejects a program given by bare name when it is installed on PATH but is not in the current folder, even though it could be started. Conversely, a directory passes as a program and fails later with a misleading "could not render" message. A bare name on PATH should work, and a directory should get the existing "cannot run" message. Programs accepted today must keep working.

`renderPage` checks the program and starts it by two different rules. The check is `QFileInfo(options.melibron).isExecutable()`, which reads a bare name as a file in the current folder. The start is `process.start(options.melibron, ...)`, and `QProcess` looks a bare name up on PATH. So the check can refuse a program that the start would find. It can also approve a file in the current folder while another file of the same name on PATH is the one that runs. `isExecutable()` has a second weakness here: it is true for a directory with the usual search permission, so the check does not establish that there is anything to run.

Suppose the program is installed as `/usr/local/bin/melibron`, that folder is on PATH, and the user passes `--melibron melibron` from a folder without such a file. Today the result is "cannot run melibron to render the page; pass --melibron PROGRAM", which asks for the option the user has just given. With one lookup shared by check and start, `/usr/local/bin/melibron` is found and started. Now suppose `--melibron ./build` names a directory. Today it passes the check, the process fails to start, and the message says that `./build` could not render the page, which points at the page instead of the option. Afterwards the lookup finds no program and the "cannot run ./build" message appears.

I put the lookup in a small helper, `findProgram`, that returns an absolute path or an empty string, and I start exactly the path it returns. Dropping the check and relying on `QProcess` would also accept names on PATH, but a missing program would then end in the "could not render" message, and the advice to pass `--melibron` would be lost. Calling `QStandardPaths::findExecutable` for everything is not right either, because it would look for a relative path such as `build/melibron` under the PATH folders instead of the current one.

The order matters for bare names. PATH comes first because `QProcess` already prefers it, so a user with the program in both places keeps running the same one. The current folder is the fallback, since the present check accepts a file there. A name with a folder in it skips PATH and must be an executable regular file. A symbolic link to a program still counts, because `isFile()` follows links. Both error texts keep naming `options.melibron`, so the user sees what was typed.

A test should pin down four cases with a small stub program: a bare name present only on PATH, a relative path with a folder in it, a directory, and a name that exists nowhere. The first two should reach the stub, and the last two should give the "cannot run" message. A fifth case with stubs of the same name on PATH and in the current folder would fix the order.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cmath>
@@ -90,16 +91,32 @@
   return true;
 }
 
-// Fails when PROGRAM is not executable, does not finish within 120 seconds, crashes or exits
+// The absolute path of the file to start for PROGRAM, or empty when there is none. A bare name is
+// looked up on PATH first, as QProcess does, and then in the current folder. A name with a folder
+// in it is taken as a path and never searched for on PATH. A directory is not a program, although
+// QFileInfo usually calls it executable.
+QString findProgram(const QString& program) {
+  const QFileInfo file(program);
+  const bool isBareName = file.fileName() == program;
+  if (isBareName) {
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty()) return onPath;
+  }
+  if (!file.isFile() || !file.isExecutable()) return QString();
+  return file.absoluteFilePath();
+}
+
+// Fails when PROGRAM is not found, does not finish within 120 seconds, crashes or exits
 // non-zero. Its trimmed standard error goes into the message.
 bool renderPage(const Options& options, int dpi, const QString& output, QString* error) {
-  if (!QFileInfo(options.melibron).isExecutable()) {
+  const QString program = findProgram(options.melibron);
+  if (program.isEmpty()) {
     *error = QStringLiteral("cannot run %1 to render the page; pass --melibron PROGRAM")
                  .arg(options.melibron);
     return false;
   }
   QProcess process;
-  process.start(options.melibron, {"-o", output, "--dpi", QString::number(dpi), options.ours});
+  process.start(program, {"-o", output, "--dpi", QString::number(dpi), options.ours});
   if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
     *error = QStringLiteral("%1 could not render %2: %3")
